NewDatabase is meant to give a test the window that its command opened, and null when none did. If creation fails or is refused while a database window is already in front, it returns that older window. Tests should get null then, so they cannot mistake it for the new database.

NewDatabase queues the file answer, sends cmd::NewDatabase, flushes, and returns whatever ActiveFrame finds. ActiveFrame only looks at the active subwindow of the MDI area and casts its widget to CChFrameDB, so it cannot tell whether the command created that window. The helper is documented as returning the frame of the window that opened, or null when none did. Today that null is reliable only when no database window is in front after the command.

Suppose people.dbl is open and active, and a test asks for a second database in a folder where it cannot be created. The command leaves the people.dbl window in front, and NewDatabase returns its frame. An assertion that the result is non-null then passes, and the test works on the wrong records. With the new lines, the people.dbl subwindow is in the list taken before the command, so the result is null. If instead the second database opens normally, its subwindow is not in that list, and its frame is returned as before.

The smallest fix would compare ActiveFrame before and after the command. That is not enough with several windows open: a failed creation may put a different old window in front, for instance if a short-lived frame is closed again, and that window would differ from the earlier active one. Comparing against every subwindow that existed beforehand covers this case too. The list holds subwindows rather than frames, so label windows need no special handling, because ActiveFrame already returns null for them. When no subwindow is active, the list does not contain the null pointer and ActiveFrame gives null as well.

The signature stays the same, and callers that create a database successfully still get its frame. The only new dependency is QList, which I include directly because the function now names it. A test should open one database, make a second creation fail, and expect null while ActiveFrame still returns the first window. It should also create two databases in a row and expect two distinct frames.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -245,10 +246,17 @@
     return sub ? qobject_cast<CChFrameDB*>(sub->widget()) : nullptr;
 }
 
+// The subwindows are listed before the command, so a window that was open already is never taken
+// for the new one, whichever of them is in front afterwards. Null means that no new database
+// window is in front.
 CChFrameDB* DBWindowTest::NewDatabase(const QString& file) {
+    const QMdiArea* area = app->MainFrame()->MdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
     ui->fileAnswers.push_back(file);
     host::SendCommand(cmd::NewDatabase);
     Flush();
+    if (before.contains(area->activeSubWindow()))
+        return nullptr;
     return ActiveFrame();
 }
 
